The test for reading a process's resident memory says that memory written counts at once "in this process and in another". For the other process it proves far less: the forked child writes nothing, and its reading only has to be above zero. A reading that returned the caller's own memory for a live child would pass. Please make the test show that memory a child writes appears in the child's reading and not in this process's. Keep the existing checks for a child that is gone and for ids that name no process. Replacing a worker past its bound depends on this figure.

The comment above the test promises that memory written counts at once, both in this process and in another. The first half is well covered: `megabytes` is 64, and `*after - *before` has to be at least `megabytes - 4`, so this process must show a growth of 60 MB or more. The second half is not. The child closes its copy of the write end, blocks in `read` and then calls `_exit`. It never writes any memory of its own, so there is no growth to measure.

The only demands on the child's reading are that it has a value and that `*ofChild` is greater than 0. That is a weak condition, because a freshly forked child already has some resident memory. Suppose `residentMegabytesOf` checked that the process exists and then returned the caller's own size. With this process at 90 MB, the reading for the child would be 90. That passes `EXPECT_GT (*ofChild, 0)`, and the later check on the ended child would pass too. A reading in the wrong unit for another process would get through in the same way.

This matters because the other process is the interesting case. A worker that keeps more than its bound once a preset has finished is replaced by a fresh one, and that decision is probably taken from outside the worker, by its process id. A figure belonging to the wrong process would either replace healthy workers or let a leaking one carry on.

So the child has to write a known amount between two readings, which needs a conversation in both directions. The parent takes the first reading, tells the child to write, waits until the writing is finished, and takes the second. A single pipe can carry the request but not the answer. I could open a second pipe, but then there are four descriptors to close correctly on both sides. A `socketpair` gives each process one end that it can both read and write, and closing the parent's end still ends the child, as closing the pipe does today. It needs only `<sys/socket.h>`. Sleeping for a while instead of waiting for an answer would make the test depend on the machine's load, so I reject that.

The child should do as little as possible after `fork`. Allocating there is risky if the test program has other threads, because a lock in the allocator may be held at the moment of the fork. I therefore allocate the block before the fork and let the child only write to it. It has to be a plain `new char[bytes]`, because `std::make_unique<char[]>` would zero the whole block in the parent and make it resident before the first reading. There is also the question of whether an optimising compiler may drop a `memset` whose result nobody reads. I answer the parent with a byte taken from the block itself, so the block's contents are used and the `memset` has to stay.

With a correct reader and a child that starts at 20 MB, the first reading is 20 and the second about 84, a growth of 64 against the required 60. With the faulty reader described above, both readings are 90, the growth is 0, and the check fails. I keep the same 4 MB of slack as for this process, since readings are whole megabytes and the allocator may already have touched the start of the block.

I also read this process before and after the child writes, and require its growth to stay below `megabytes / 2`, which is 32 MB. The parent only exchanges two bytes in that interval, so its real growth should be close to nothing. The wide limit leaves room for unrelated activity, while a reader that added a child's memory to its parent's would show about 64 and fail. Together, the two checks tie the growth to the process that wrote the memory.

Cleanup needs some care. A failed `fork` returns -1, and passing that to `waitpid` would mean any child, so I assert that the id is positive before using it. All the readings are taken first, then the parent closes its end and waits, and only afterwards do the assertions on the readings run. A failing assertion therefore cannot leave a child behind. If the child dies before answering, the parent's `read` normally sees the end of the stream, and the test reports that through `wrote`.

I give the child its own test, so that a failure says at once which kind of reading is wrong. The checks that follow `waitpid` go with it unchanged: no reading for the child once it is gone, and none for the ids 0 and -1. The check that a live child's reading is above zero remains as well, now on the reading taken before it writes. The comment on the first test then has to speak only of this process.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,7 @@
     }
 }
 
-// Memory written counts at once, in this process and in another; a process
-// that is gone, or no process, has none to read.
+// Memory written by this process counts at once.
 TEST (WorkerMemory, ResidentMemoryIsReadFromTheProcess)
 {
     constexpr int megabytes = 64;
@@ -57,26 +57,56 @@
     const auto after = WorkerMemory::residentMegabytesOf (getpid());
     ASSERT_TRUE (after.has_value());
     EXPECT_GE (*after - *before, megabytes - 4);
+}
 
+// The same for another process: what a child writes counts for the child and
+// not for this process. A child that is gone, or no process, has none to read.
+TEST (WorkerMemory, ResidentMemoryOfAnotherProcessIsItsOwn)
+{
+    constexpr int megabytes = 64;
+    constexpr auto bytes = (size_t) megabytes * 1024 * 1024;
+
+    // Allocated before the fork and left unwritten: the child only writes.
+    const std::unique_ptr<char[]> block (new char[bytes]);
     int ends[2];
-    ASSERT_EQ (pipe (ends), 0);
+    ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const auto child = fork();
 
     if (child == 0)
     {
         char byte;
-        close (ends[1]);
-        [[maybe_unused]] const auto got = read (ends[0], &byte, 1);
+        close (ends[0]);
+
+        // Writes the block when asked, until the parent closes its end. The
+        // answer is a byte of the block, so the memset cannot be left out.
+        while (read (ends[1], &byte, 1) == 1)
+        {
+            std::memset (block.get(), 1, bytes);
+
+            if (write (ends[1], block.get(), 1) != 1)
+                break;
+        }
+
         _exit (0);
     }
 
+    ASSERT_GT (child, 0);
+    close (ends[1]);
+    const auto before = WorkerMemory::residentMegabytesOf (child);
+    const auto ownBefore = WorkerMemory::residentMegabytesOf (getpid());
+    char byte = 1;
+    const bool wrote = write (ends[0], &byte, 1) == 1 && read (ends[0], &byte, 1) == 1;
+    const auto after = WorkerMemory::residentMegabytesOf (child);
+    const auto ownAfter = WorkerMemory::residentMegabytesOf (getpid());
     close (ends[0]);
-    const auto ofChild = WorkerMemory::residentMegabytesOf (child);
-    close (ends[1]);
     waitpid (child, nullptr, 0);
 
-    ASSERT_TRUE (ofChild.has_value());
-    EXPECT_GT (*ofChild, 0);
+    ASSERT_TRUE (wrote);
+    ASSERT_TRUE (before.has_value() && after.has_value());
+    ASSERT_TRUE (ownBefore.has_value() && ownAfter.has_value());
+    EXPECT_GT (*before, 0);
+    EXPECT_GE (*after - *before, megabytes - 4);
+    EXPECT_LT (*ownAfter - *ownBefore, megabytes / 2);
     EXPECT_FALSE (WorkerMemory::residentMegabytesOf (child).has_value());
     EXPECT_FALSE (WorkerMemory::residentMegabytesOf (0).has_value());
     EXPECT_FALSE (WorkerMemory::residentMegabytesOf (-1).has_value());
